The findings for a missing or empty item picture say that game 1 shows the name instead, even when that item has no name to show. Whoever repairs Game.ini is then told that game 1 copes, while the player gets an empty tile. These messages should say what game 1 really shows, including for a run of items of which only some have a name. An empty name within the item count should also get a note on its line, as a missing name already gets one. Picture findings keep their severity, keys and number.

The two picture checks in `checkItems()` both end their message with "game 1 shows the name instead". One check covers runs of missing `Item{I}File` keys, the other covers keys that are present with an empty value. Neither of them looks at `category.names` before making that statement, so the text is a fixed promise about a key that may not be there.

The file contradicts itself on this point. The note for missing names says that, if the picture cannot be loaded, game 1 shows an empty tile instead of the name. When an item lacks both keys, the report therefore contains an error promising the name and a note saying there is none. The error is the finding people read first, and it is the one that is wrong.

There is a second hole on the name side. The comment above the empty-picture loop explains that a key with an empty value is in the map, so `missingRuns()` does not count it as missing. The same holds for names, but only the files get the extra loop. An `Item1Name=` line with nothing after it therefore produces no finding here, although the player sees the same empty tile as with no key at all.

Take a category with one item, no `Item1File` and no `Item1Name`. At present the error reads "missing: games 2 to 4 show an error message when they draw this item; game 1 shows the name instead". With the new lines the first half is the same, and the end becomes "game 1 shows an empty tile, since there is no name either". If `Item1Name=Cat` is present, `namesInRun()` returns `NamesInRun::All` and the message is exactly the present one.

Runs need more care than single items. With three items, no files and only `Item2Name=Cat`, the picture finding is one run from 1 to 3, and neither of the two plain statements is true of all of it. `namesInRun()` counts one filled name against a length of three and returns `Some`. The text then says that game 1 shows the name instead, or an empty tile where there is no name either.

I could split such a run wherever the names begin or end, so that each part gets an exact message. I decide against it, because that turns one missing block of files into several errors, and a catalogue with scattered names would give a long report for a single mistake. One finding per run with honest wording is more useful, and the missing names already have their own notes that say which items are meant.

Another way would be to drop the half sentence about game 1 altogether. That would be true in every case, but it would also remove useful information from the common case, where the name is there and game 1 does cope. Keeping the present text for that case also means that a report on a catalogue with complete names reads as it does today.

Cost matters because the item count comes straight from the file and can be enormous. `namesInRun()` does not walk the numbers of the run. It takes `lower_bound()` and `upper_bound()` in the sorted map and counts only the entries between them, so a run of millions costs no more than the names actually written in it. The length `run.second - run.first + 1` fits an `int`, because the item numbers start at 1, so even a run up to the largest `int` has a length that is still representable.

An empty name has to count as no name in `namesInRun()`, and not merely as a key that is present. Otherwise `Item1File=` together with `Item1Name=` would still promise the name. That is why the count tests `value.isEmpty()`, the same test that the empty-picture loop already uses. For that loop I pass a run of one number, which can only give `All` or `None`, so a simple choice between two texts is enough.

The new loop over `category.names` mirrors the one for files: it skips items above `category.itemCount` and reports `entry->key` with `entry->line`. The severity is `Note`, since the existing comment gives the reason: the name matters just when the picture cannot be loaded. A file with `Item1Name=` and a good picture, which gets nothing from this function today, now gets one note pointing at that line. Each such note belongs to a line that exists in the file, so a huge count cannot multiply them.

All texts go through `CheckerText::tr()` as whole literals, so that translators get complete sentences instead of fragments joined at run time. The old sentences stay letter for letter where they are still right, which keeps their existing translations valid. The new sentences will appear in English until they are translated, and it still has to be checked whether the translation files are maintained by hand or refreshed by the build.

Tests should pin down the three outcomes for missing pictures: all items of the run named, none named, and only some named. They should also cover an empty picture with a name, and an empty picture whose name key is present but empty. For names, an empty value within the count should give one `Note` with its own key and line, and an empty value above the count should give nothing. It is also worth asserting that a run of missing files with scattered names still gives a single error for the pictures.

@@ -7,7 +7,9 @@
 #include "game_ini_keys.h"
 #include "ini_lookup.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace check_ini {
@@ -50,6 +52,43 @@
 QString runText(const Range& run, const QString& one, const QString& many)
 {
     return run.first == run.second ? one : many;
+}
+
+// How many items of a run have a name that game 1 can show when the picture cannot be loaded.
+enum class NamesInRun { All, Some, None };
+
+NamesInRun namesInRun(const std::map<int, const Entry*>& names, const Range& run)
+{
+    // Visits the names written, not the numbers of the run, which can be millions. An empty name
+    // counts as none, since it leaves the tile just as empty.
+    const auto filled = std::count_if(names.lower_bound(run.first), names.upper_bound(run.second),
+                                      [](const auto& name) { return !name.second->value.isEmpty(); });
+    if (filled == 0)
+        return NamesInRun::None;
+    return filled == run.second - run.first + 1 ? NamesInRun::All : NamesInRun::Some;
+}
+
+// The run is not split where names begin or end: one gap in the files stays one finding, and the
+// text covers both kinds of items.
+QString missingFilesText(const Range& run, NamesInRun names)
+{
+    if (names == NamesInRun::All) {
+        return runText(run,
+                       CheckerText::tr("missing: games 2 to 4 show an error message when they draw this "
+                                       "item; game 1 shows the name instead"),
+                       CheckerText::tr("all missing: games 2 to 4 show an error message when they draw "
+                                       "these items; game 1 shows the name instead"));
+    }
+    // Only a run of several items can get here, so there is no text for a single one.
+    if (names == NamesInRun::Some) {
+        return CheckerText::tr("all missing: games 2 to 4 show an error message when they draw these items; "
+                               "game 1 shows the name instead, or an empty tile where there is no name either");
+    }
+    return runText(run,
+                   CheckerText::tr("missing: games 2 to 4 show an error message when they draw this item; "
+                                   "game 1 shows an empty tile, since there is no name either"),
+                   CheckerText::tr("all missing: games 2 to 4 show an error message when they draw these items; "
+                                   "game 1 shows empty tiles, since there are no names either"));
 }
 
 void checkItemCounts(const CheckInput& input, Findings& findings)
@@ -108,19 +147,19 @@
     // and one for item 3.
     for (const Range& run : missingRuns(category.files, category.itemCount)) {
         findings.push_back({Severity::Error, section, runKeys(run, itemFileKey), 0,
-                            runText(run,
-                                    CheckerText::tr("missing: games 2 to 4 show an error message when they draw this "
-                                                    "item; game 1 shows the name instead"),
-                                    CheckerText::tr("all missing: games 2 to 4 show an error message when they draw "
-                                                    "these items; game 1 shows the name instead"))});
+                            missingFilesText(run, namesInRun(category.names, run))});
     }
     // A key with an empty value is in the map, so missingRuns() does not count it as missing and
     // it is looked for separately. Items above the count are skipped.
     for (const auto& [item, entry] : category.files) {
         if (item <= category.itemCount && entry->value.isEmpty()) {
+            const bool named = namesInRun(category.names, {item, item}) == NamesInRun::All;
             findings.push_back({Severity::Error, section, entry->key, entry->line,
-                                CheckerText::tr("empty: games 2 to 4 show an error message when they draw this "
-                                                "item; game 1 shows the name instead")});
+                                named ? CheckerText::tr("empty: games 2 to 4 show an error message when they draw this "
+                                                        "item; game 1 shows the name instead")
+                                      : CheckerText::tr("empty: games 2 to 4 show an error message when they draw this "
+                                                        "item; game 1 shows an empty tile, since there is no name "
+                                                        "either")});
         }
     }
     // Only a note, because the name matters just when the picture cannot be loaded, whereas a
@@ -132,6 +171,15 @@
                                                     "tile instead of the name"),
                                     CheckerText::tr("all missing: if the picture cannot be loaded, game 1 shows an "
                                                     "empty tile instead of the name"))});
+    }
+    // As with the files, an empty name is in the map and not part of any run. It has the effect of
+    // a missing one, so it gets the same severity, but with the line it stands on.
+    for (const auto& [item, entry] : category.names) {
+        if (item <= category.itemCount && entry->value.isEmpty()) {
+            findings.push_back({Severity::Note, section, entry->key, entry->line,
+                                CheckerText::tr("empty: if the picture cannot be loaded, game 1 shows an empty "
+                                                "tile instead of the name")});
+        }
     }
 }
 
